When an entry turns out bad, readZipArchive spells out the same damaged result by hand in two branches of its entry loop. State that result in one place, so the branches cannot drift apart in what they record. The readings callers get must stay exactly as they are.

The entry loop in readZipArchive has two branches that give up on an archive. One runs when zip_stat_index fails or the stat lacks a valid name or size, and the other runs when the computed fault is not Fault::None. Both assign reading.verdict, reading.fault and reading.badEntry and then break. Only the fault and the entry's label differ, and the verdict is Verdict::Damaged in both. The three fields only make sense together: a branch that sets the fault but forgets the verdict would report an archive with a bad entry as whatever the verdict was before.

I move the three assignments into a small helper, markDamaged, next to the other file-local functions, and let each branch pass its fault and its label. The helper changes the existing reading in place instead of building a new one, because ArchiveReading also carries the entries read back whole, and those appended before the bad one have to survive. The break stays in the loop, so the place where reading stops is still visible there. A lambda inside the function would also remove the repetition, but it would lengthen a function that already does a lot. Folding the two conditions into one branch would be worse, because the first has to leave before stat.name is used.

If the third entry has no valid size, the present lines give Verdict::Damaged, Fault::Unreadable and "#3", since i is 2 and the label uses i + 1. With the helper, the last two values arrive as arguments and are stored unchanged, and the helper sets the verdict itself. If readEntry returns Fault::CrcMismatch for an entry named "rom.bin", the reading is Damaged with CrcMismatch and "rom.bin", both before and after.

Nothing else has to change, because the helper is local to this file and the signature of readZipArchive stays the same. A useful test reads an archive with a good entry followed by a corrupt one, and pins down the verdict, the fault, the bad entry's name and the good entry still present in entries.

@@ -83,6 +83,15 @@
     return {Verdict::NotAZip, Fault::None, {}, {}, {}};
 }
 
+// Records the bad entry a reading ends at. The entries already read back whole stay in the
+// reading.
+void markDamaged(ArchiveReading &reading, Fault fault, const QString &badEntry)
+{
+    reading.verdict = Verdict::Damaged;
+    reading.fault = fault;
+    reading.badEntry = badEntry;
+}
+
 // Reads one entry to its end; Fault::None when it came back whole.
 Fault readEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t declared,
                 const std::atomic_bool &cancelled)
@@ -145,9 +154,7 @@
         // gives "#3".
         if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
             !(stat.valid & ZIP_STAT_SIZE)) {
-            reading.verdict = Verdict::Damaged;
-            reading.fault = Fault::Unreadable;
-            reading.badEntry = QStringLiteral("#%1").arg(i + 1);
+            markDamaged(reading, Fault::Unreadable, QStringLiteral("#%1").arg(i + 1));
             break;
         }
         const QString name = QString::fromUtf8(stat.name);
@@ -159,9 +166,7 @@
                                 ? Fault::TooLarge
                                 : readEntry(archive.get(), index, stat.size, cancelled);
         if (fault != Fault::None) {
-            reading.verdict = Verdict::Damaged;
-            reading.fault = fault;
-            reading.badEntry = name;
+            markDamaged(reading, fault, name);
             break;
         }
         reading.entries.append({name, static_cast<qint64>(stat.size), stat.crc});
